The log collector appends each delivered record to one output file, and nothing limits how large that file grows. On a machine where collection stays on for a long time, someone has to move or delete the file by hand. Let an administrator set an optional REG_DWORD value named MaxFileSizeKB in the collector's settings key. When the next record would take the file past that size, the current file should be set aside under a numbered name, with the three most recent ones kept, and the record should start a new file. With the value missing or zero, collection works as it does today.

AppendRecord looks up the output path, takes the in-process mutex and the cross-process lock, opens the file in mode "ab" and writes. At no point does it look at how large the file already is. Each delivery makes the file longer, and the growth stops only when somebody outside the collector intervenes. For a component meant to be left running while a problem is being chased, that is an awkward gap, and the natural place to close it is right where the record is written.

The limit has to be optional. Existing installations have no such value, and some people probably rely on finding the whole history in one file. So I read a REG_DWORD named MaxFileSizeKB from kCollectorSettingsKey, the key that already holds the file name. A missing value, a value of another type and zero all give a limit of 0, which switches the check off. Registration does not write the value, because a default limit would change what a fresh installation collects.

I read the limit for each record, just as the path is read again for each record. An administrator can then set or raise it while the driver is loaded, and it applies from the next delivery. The cost is one more registry read per record, which seems acceptable beside the path lookup and the opening of the file. Keeping the limit from the first delivery would be cheaper, but then one setting in the key would be live and its neighbour would not.

The unit is KB because a DWORD counting bytes would stop just below 4 GB. The multiplication needs some care, since 4194304 KB is exactly 2 to the power of 32 bytes and no longer fits a DWORD. CollectorFileLimit therefore widens the value to 64 bits before it multiplies by 1024.

The question to ask is whether the record about to be written would take the file past the limit, not whether the file is already past it. That keeps an ordinary file at or below the configured size. The record's size is known before anything is opened: the length of the header, plus the text length that is actually written, plus one byte for the closing newline. Binary append mode keeps each newline a single byte, so this sum matches what reaches the disk.

Take a limit of 1, which is 1024 bytes, an output file of 1000 bytes, and process 4660 sending "abc" with its NUL and cbText 4. The header "PID=0x1234 Length=4" with its newline is 20 bytes, the text is 3 and the last newline is 1, so the record is 24 bytes. Under the present code the file becomes 1024 bytes, then 1048 with a second such record, and so on. Under the new code the first record still fits, because 1024 is not greater than 1024. The second would give 1048, so the full file gets the suffix ".1" and the record starts a new file of 24 bytes.

A record can be larger than the limit by itself. If that alone made a file full, an empty output file would be set aside for no gain. IsFileFull therefore returns false for a file of size zero, and the large record is written whole into a file that holds nothing else. The next record finds that file over the limit and sets it aside. I prefer this to cutting the text, because a truncated record is worse for diagnosis than one oversized file.

For the size I use std::filesystem::file_size with an error_code. The alternative is fseek and ftell on the opened stream, but ftell returns a long, which is 32 bits on Windows and cannot express sizes from 2 GB up. The error result is useful too. It covers the first delivery, when no file exists yet, and a path that names something other than a regular file. In both cases there is nothing sensible to move, so the function reports that the file is not full.

Full files are numbered, with ".1" the newest and ".3" the oldest. Keeping a single one would be simpler, but an entry could then vanish soon after it was written if a burst of records filled two files in a row. Three kept files plus the current one bound the total at about four times the limit, apart from oversized records. I leave the count as a constant rather than a second setting, since the size value already lets an administrator choose how much is retained.

Setting a file aside can fail. On Windows a rename fails while another program holds the file open without delete sharing. If each attempt first shifted all the kept files and then failed on the current one, repeated deliveries would push the history out of the last slot without saving anything. So SetFullFileAside looks for the first free number and shifts only the files below it. After such a failure, ".1" is free, and the next delivery simply retries the one move that is still missing.

A failure in the middle of the shifting needs the same caution. If ".2" cannot be moved to ".3", then moving ".1" to ".2" could overwrite the file that just refused to move. The loop returns at the first error instead. In each of these cases AppendRecord goes on and appends the record to the current file, so a problem with the renaming makes that file too large but does not cost a record. The error_code overloads of rename also keep filesystem errors from being thrown out of a COM method.

The cross-process lock is what makes the shifting safe. Today AppendRecord writes its record even when Lock times out, and that is reasonable for a short append. It is not reasonable for renaming several files, since two processes doing so at once could shift the kept files twice. The check therefore requires locked to be true. Without the lock, the record goes into the current file whatever its size, and a later delivery that obtains the lock does the move. The lock is named after the output path, which does not change when a file is set aside, so every process using that path still contends for the same one.

The comments need to follow. The overview says that AppendRecord looks up the path and writes the record, and the comment on kFileLockTimeoutMs describes what happens when the lock is missed. Both would be incomplete, so they now mention the limit and the full file that stays in place. The return value of a delivery is unaffected, because AppendRecord returns nothing and a failed rename has no one to report to there.

A test should first pin down that without the value, and with it set to zero, the records accumulate in one file and no numbered file appears. On POSIX the registry is a file chosen through DAXEL_REGISTRY, which makes the setting easy to control. Then I would check the boundary from the example at 1024 bytes, and a record larger than the limit. Enough deliveries to fill five files should leave ".1" to ".3" with the newest content in ".1". A last case holds the semaphore elsewhere and expects the record in the current file with nothing renamed.

@@ -1,10 +1,14 @@
 // qxlogcollector.dll: CLSID_LogCollector appends every entry the driver delivers to the file its registry value names.
+// A second, optional value limits the size of that file; full files are kept under numbered names.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/collector/collector_ids.h"
 #include "diagnostics/sync.h"
@@ -17,18 +21,26 @@
 // Appends log text handed over through COM to one file, and carries the class factory and
 // registration entry points that make the collector creatable. DllGetClassObject hands out the
 // static factory, whose CreateInstance builds a CLogCollector; a Deliver call with text then goes
-// through AppendRecord, which looks up the path again and writes the record. Live collectors,
+// through AppendRecord, which looks up the path and the size limit again, sets the current file
+// aside when the record would take it past that limit, and writes the record. Live collectors,
 // factory references and LockServer calls share g_moduleLocks, and DllCanUnloadNow agrees to
 // unloading at zero. Registration writes the class key and, where none can be read, the output
-// file name that AppendRecord later reads.
+// file name that AppendRecord later reads. It writes no size limit; that is left to an
+// administrator.
 std::atomic<LONG> g_moduleLocks{0};
 // Just its address matters: DllRegisterServer passes it to platform::ModulePath to get the path it
 // stores under InprocServer32.
 const char kModuleAnchor = 0;
 std::mutex g_fileMutex;  // one append at a time within the process; CLockableResource across processes
 
+// Optional REG_DWORD value beside the one naming the output file: the size in KB that the file may
+// reach before AppendRecord starts a new one. Missing or zero sets no limit.
+constexpr const char* kCollectorMaxSizeValue = "MaxFileSizeKB";
+// Full files kept beside the current one: ".1" is the newest, the highest number the oldest.
+constexpr int kKeptFullFiles = 3;
+
 // Wait limit for the cross-process lock; when the lock is not obtained, AppendRecord still goes on
-// to write its record.
+// to write its record, but leaves a full file in place.
 constexpr DWORD kFileLockTimeoutMs = 2000;
 // SELFREG_E_CLASS of <olectl.h>.
 constexpr HRESULT kSelfRegClassError = static_cast<HRESULT>(0x80040201);
@@ -41,6 +53,56 @@
         !path.empty())
         return path;
     return platform::TempDirectory() + kCollectorDefaultFileName;
+}
+
+// Size in bytes that the output file may reach, 0 for no limit. Read again for each record, like
+// the path.
+std::uint64_t CollectorFileLimit()
+{
+    DWORD kilobytes = 0;
+    if (!platform::RegistryReadDword(platform::Hive::LocalMachine, kCollectorSettingsKey, kCollectorMaxSizeValue,
+                                     &kilobytes))
+        return 0;
+    // Widened first: from 4194304 KB on, the product no longer fits a DWORD.
+    return static_cast<std::uint64_t>(kilobytes) * 1024;
+}
+
+// Whether a record of recordBytes would take the file past limitBytes. An empty file is never full,
+// so a record larger than the limit is still written, into a file that holds nothing else.
+bool IsFileFull(const std::string& path, std::uint64_t recordBytes, std::uint64_t limitBytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error means no file yet, or something other than a regular file: nothing to set aside.
+    if (error || size == 0)
+        return false;
+    return size + recordBytes > limitBytes;
+}
+
+std::string FullFilePath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Renames the current file to number 1 after moving the kept files up by one; the oldest is
+// replaced once all numbers are taken. When a rename fails, the current file stays where it is and
+// the caller goes on appending to it.
+void SetFullFileAside(const std::string& path)
+{
+    // Files move up only as far as the first free number. When the current file cannot be renamed,
+    // number 1 stays free, so the next delivery retries that rename alone instead of pushing the
+    // kept files out one by one.
+    int number = 1;
+    while (number < kKeptFullFiles && platform::FileExists(FullFilePath(path, number)))
+        ++number;
+    std::error_code error;
+    for (; number > 1; --number) {
+        std::filesystem::rename(FullFilePath(path, number - 1), FullFilePath(path, number), error);
+        // Going on would overwrite the file that could not be moved.
+        if (error)
+            return;
+    }
+    std::filesystem::rename(path, FullFilePath(path, 1), error);
 }
 
 // Each delivery is one record: a header line, then the text as received, then a newline.
@@ -54,12 +116,19 @@
     // of text.
     std::snprintf(header, sizeof header, "PID=0x%lx Length=%lu\n", static_cast<unsigned long>(processId),
                   static_cast<unsigned long>(cbText));
+    // The bytes written below: header, text and the closing newline.
+    const std::uint64_t recordBytes = static_cast<std::uint64_t>(std::strlen(header)) + length + 1;
     const std::string path = CollectorFilePath();
+    const std::uint64_t limitBytes = CollectorFileLimit();
     // Taken before the cross-process lock and held until return, so threads of this process queue
     // here instead of spending the lock timeout on one another.
     std::lock_guard<std::mutex> guard(g_fileMutex);
     CLockableResource fileLock(path.c_str());
     const bool locked = fileLock.Lock(kFileLockTimeoutMs);
+    // Files are renamed only under the cross-process lock: two processes doing it at once could
+    // shift the kept files twice. Without the lock a later delivery sets the full file aside.
+    if (locked && limitBytes > 0 && IsFileFull(path, recordBytes, limitBytes))
+        SetFullFileAside(path);
     // Opening and closing around each record keeps the file from staying open between deliveries;
     // binary append mode keeps each newline a single byte.
     if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
